EncodeCommandLine can write a GIF to a file other than the job's target, through its optional last argument. The command-line tests call it without that argument, so a fault there would go unnoticed: the encoder could ignore the file and write over the target.

Please cover this option for the four GIF templates, with the exact command line and the result length for each. The tests should also show that a marked range and its rounded start come out the same, and that a picture folder going to a series still has no command line.

EncodeCommandLine is declared with a third parameter, gifFile, which defaults to an empty string. Its comment promises that a GIF is written to gifFile when one is given, and to the target otherwise. The table loop calls the function with only c.job and outLength, and the test for a picture folder going to a series also passes just two arguments. These checks therefore exercise only the default, and the half of the promise about a given file is untested.

The gap matters because of how such a fault would look. If the function ignored gifFile, or if one template used it and another did not, each line in the table would still match, since each GIF line expects the target path after output=. The caller would then find no file where it asked for one, and the engine would have written to the target instead. That is the mistake a caller passing gifFile probably wants to avoid.

The T1 case shows the difference concretely. Today the loop encodes t1 with two arguments and expects output="/v/clip.gif" between the gif89a options and the eq2 filter. With the new case, the same job is encoded with "/tmp/run.gif" as the third argument. The expected line then has output="/tmp/run.gif" in that place, while -ss 00:00:01.5, -frames 60, the scale, the crop, the quoted source and -fps 29.97 are unchanged. A function that ignored its third argument would pass the first case and fail the second.

I put the new cases in the existing table, because the table already compares complete command lines. A looser check, such as searching for the new path in the result, would pass even if the target also appeared somewhere or another piece went missing. Template gets a gifFile member at the end with a default initializer, so the existing entries keep their four initializers and leave it empty. The project has to build as C++14 or later for Template to remain an aggregate with that initializer. EncodeJob already relies on default member initializers, but it is not brace-initialised here, so the language level is worth a quick check.

The loop could pass c.gifFile unconditionally, since an empty string equals the default. I prefer to keep the two-argument call for entries without a gifFile, because that is the form the present checks use and it compiles against the default argument itself. The loop therefore chooses the call by whether c.gifFile is empty and compares the resulting line afterwards. The length check below it applies to both kinds of entry, and outLength is still preset to -1 for each one.

Each of the four GIF templates needs its own case, because they assemble their lines differently. T8 reads a GIF and ends with -fps 7.5. T7 puts -fps 3 first and ends with an unquoted -fixed-vo *.gif, and T6 reads its source through mf:// with -mf fps=5. The output piece could be built separately in each of these, so a check on T1 alone would say little about the others. The expected lengths stay at 10, 4, 2.33 and 2.4, since the location of the result has no bearing on how long it plays.

The marked range deserves a test of its own, because EncodeCommandLine also writes to the job. It stores the rounded start back into scopeStart, and the header ties that only to the range being written, not to where the GIF goes. I encode two copies of one job starting at 3661.996, one to the target and one to gifFile. The second line must equal the first with just the output piece replaced, the second job's scopeStart must be 3662, and the two lengths must agree.

In that test the expected line is derived from the first call, so it needs a guard. If output="/v/clip.gif" were absent, replacing it would throw and hide the actual cause. An ASSERT_NE on the search position stops the test at that point with a clear failure. The table holds the literal lines, so deriving the expectation here does not weaken the coverage.

A picture folder going to a series gives an empty command line today, and the header explains this by the source and target, which no template covers. Supplying a gifFile changes neither of them, so the result must still be empty. One more expectation in the existing test pins that down, which rules out a version that treats any given gifFile as a request for a GIF.

I add no case that passes a gifFile for a video or GIF going to a series. The header speaks of gifFile only for a GIF, so an exact expectation there would rest on my inference rather than on a stated rule. The comment above the table also has to change, because it says there is one case per template, and the GIF templates now have two.

@@ -40,9 +40,12 @@
   EncodeJob job;
   std::string line;
   float outLength;
+  // The file that the GIF goes to instead of the job's target. Empty: the argument is left out.
+  std::string gifFile = {};
 };
 
-// One case per template, each with the pieces that it may carry.
+// One case per template, each with the pieces that it may carry. A GIF template has a second case,
+// the same job written to a gifFile.
 TEST(EncodeCommandLine, EachTemplateCharacterForCharacter) {
   std::vector<Template> cases;
 
@@ -61,6 +64,11 @@
                    E + " -nosound -ss 00:00:01.5 -frames 60 -vo gif89a:fps=5:output=\"/v/clip.gif\" -vf-add eq2=1:1.2"
                        " -vf-add scale=320:240 -vf-add crop=100:200:10:20 \"/v/clip.avi\" -fps 29.97",
                    10});
+  // The gifFile takes the target's place in output=, and every other piece stays.
+  cases.push_back({"T1 to gifFile", t1,
+                   E + " -nosound -ss 00:00:01.5 -frames 60 -vo gif89a:fps=5:output=\"/tmp/run.gif\" -vf-add eq2=1:1.2"
+                       " -vf-add scale=320:240 -vf-add crop=100:200:10:20 \"/v/clip.avi\" -fps 29.97",
+                   10, "/tmp/run.gif"});
 
   EncodeJob t8 = Job("/v/Anim.GIF", "/v/Anim_gif2.gif", "gif");
   t8.outFps = 7.5f;
@@ -69,6 +77,10 @@
                    E + " -nosound -vo gif89a:fps=7.5:output=\"/v/Anim_gif2.gif\" -vf-add scale=320:240"
                        " \"/v/Anim.GIF\" -fps 7.5",
                    4});
+  cases.push_back({"T8 to gifFile", t8,
+                   E + " -nosound -vo gif89a:fps=7.5:output=\"/tmp/run.gif\" -vf-add scale=320:240"
+                       " \"/v/Anim.GIF\" -fps 7.5",
+                   4, "/tmp/run.gif"});
 
   // The series target's folder, with its file pattern dropped, becomes outdir. A video source gets
   // -speed 100, and step becomes framestep.
@@ -118,6 +130,11 @@
                    E + " -fps 3 -nosound -vo gif89a:fps=3:output=\"/home/u/g1.gif\" -vf-add scale=320:240"
                        " -fixed-vo *.gif",
                    2.33f});
+  // The source mask stays unquoted, and the gifFile is quoted as the target is.
+  cases.push_back({"T7 to gifFile", t7,
+                   E + " -fps 3 -nosound -vo gif89a:fps=3:output=\"/tmp/run.gif\" -vf-add scale=320:240"
+                       " -fixed-vo *.gif",
+                   2.33f, "/tmp/run.gif"});
 
   EncodeJob t6 = Job("/p/pngs/*.png", "/p/pngs/p1.gif", "gif");
   t6.cropRect = {1, 0, 0, 60, 0};  // y2 0: no crop
@@ -125,11 +142,17 @@
                    E + " -nosound -vo gif89a:fps=5:output=\"/p/pngs/p1.gif\" -vf-add scale=320:240"
                        " \"mf:///p/pngs/*.png\" -mf fps=5",
                    2.4f});
+  cases.push_back({"T6 to gifFile", t6,
+                   E + " -nosound -vo gif89a:fps=5:output=\"/tmp/run.gif\" -vf-add scale=320:240"
+                       " \"mf:///p/pngs/*.png\" -mf fps=5",
+                   2.4f, "/tmp/run.gif"});
 
   for (Template& c : cases) {
     // Preset to -1 so the check proves the value was written.
     float outLength = -1;
-    EXPECT_EQ(zantiro::EncodeCommandLine(c.job, outLength), c.line) << c.name;
+    const std::string line = c.gifFile.empty() ? zantiro::EncodeCommandLine(c.job, outLength)
+                                               : zantiro::EncodeCommandLine(c.job, outLength, c.gifFile);
+    EXPECT_EQ(line, c.line) << c.name;
     EXPECT_FLOAT_EQ(outLength, c.outLength) << c.name;
   }
 }
@@ -146,10 +169,33 @@
   EXPECT_FLOAT_EQ(j.scopeStart, 3662.0f);
 }
 
+// The same job is encoded to its target and to a gifFile. The two command lines differ in the
+// output piece alone, and the rounded start is stored back either way.
+TEST(EncodeCommandLine, AGifFileLeavesTheRangeAndTheLengthAsTheyAre) {
+  EncodeJob toTarget = Job("/v/clip.avi", "/v/clip.gif", "gif");
+  toTarget.scopeStart = 3661.996f;
+  toTarget.scopeEnd = 3700;
+  toTarget.n = 10;
+  EncodeJob toGifFile = toTarget;
+
+  float targetLength = -1, gifFileLength = -2;
+  std::string expected = zantiro::EncodeCommandLine(toTarget, targetLength);
+  const std::string output = "output=\"/v/clip.gif\"";
+  const auto at = expected.find(output);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, output.size(), "output=\"/tmp/run.gif\"");
+
+  EXPECT_EQ(zantiro::EncodeCommandLine(toGifFile, gifFileLength, "/tmp/run.gif"), expected);
+  EXPECT_FLOAT_EQ(toGifFile.scopeStart, 3662.0f);
+  EXPECT_FLOAT_EQ(gifFileLength, targetLength);
+}
+
 TEST(EncodeCommandLine, APictureFolderToASeriesHasNoCommandLine) {
   EncodeJob j = Job("/p/*.png", "/p/*.jpg", "jpg");
   float outLength = 0;
   EXPECT_EQ(zantiro::EncodeCommandLine(j, outLength), "");
+  // A gifFile does not turn the series into a GIF.
+  EXPECT_EQ(zantiro::EncodeCommandLine(j, outLength, "/tmp/run.gif"), "");
 }
 
 // The kind comes from series, so a non-series job is a GIF target. For a series, step is
